The checks on the embedding service test's answer are harder to follow than they need to be. The code that varies the sample reply spells out the choice between replacing and removing a member twice. The table of replies mixes readable and unreadable ones behind a flag, and its loop branches on the very result it is testing. The two checks after it ask for an error without making sure there is one. Please simplify this so that each group states plainly what it expects. Keep the existing cases and expected messages.

The function `changed()` builds a reply by altering one member of the parsed fixture. For a path with one key it works on `root`, otherwise on `inner`, and in both branches it asks `value.isUndefined()` and then calls either `remove` or `insert`. The same four lines therefore stand twice, differing only in the object and the index into `keys`.

That choice is not needed at all. `QJsonObject::insert` is documented to remove the key when it is given an undefined value, so a plain `insert` already covers both cases. I considered a small helper that takes an object, a key and a value and keeps the `if`, but it would only wrap what Qt already does. One comment about `insert()` is enough, because the behaviour is easy to forget and a reader could otherwise take the missing `remove` for a mistake.

Two inputs show that the replies stay the same. With the path "identity" and an undefined value, the present lines call `root.remove("identity")`; the new line calls `root.insert("identity", value)`, which also leaves the object without that key. With "connectivity.ms" and 2.5, both versions insert 2.5 into `inner`. The copy still has to be written back with `root.insert(keys[0], inner)`, so that line remains, and since `inner` is an object and not undefined, it never triggers a removal.

The second awkwardness is the `readable` flag in `Case`. Every row carries it, the five readable rows all come first, and the eleven unreadable ones follow. The loop compares `bool(result)` with the flag and then enters `if (!result)` to compare the message. Whether the message is checked thus depends on the outcome under test and not on what the row expects, and a reader has to combine the flag with the branch to see what an unreadable row really demands.

Since the rows already form two groups, I make two arrays and drop the flag. The readable group needs one thing only: `parseTest` gives a value. The unreadable group also needs one thing: the refusal carries the reply unchanged. Each loop then has a single unconditional check. Splitting the test itself in two would also work, but both halves would need `Case` and `removed`, so those would have to move out of the test for little gain.

For the unreadable group I want one comparison that covers both the refusal and its text. A small function, `refusal()`, reads a reply and returns the error's message, or an empty `QString` when the reply can be read. Every altered reply is a JSON object and so never empty, which means a reply that is wrongly accepted cannot match its expectation. The condition that `bool(result)` checks for these rows today is therefore still enforced.

Take the row that removes "identity" and suppose the reader starts to accept it. The present lines report that true differs from false and skip the message. The new lines compare an empty string with the whole reply and fail as well, with the path still streamed into the failure. When the reader behaves as it should, the present code passes two checks on that row and the new code passes one that implies both.

The same function serves the two checks after the loop. Today they call `error()` directly on what `parseTest` returns, and `Result::error()` is a `std::get` on the variant, so it throws if a value is there. If "Traceback" were ever read as a valid answer, the test would end in an exception instead of a comparison showing what was expected. With `refusal("Traceback")` it would show an empty string against "Traceback". The expectation for an empty reply, "The extension returned nothing.", is not empty either, so the same reasoning holds there.

I also thought of `ASSERT_FALSE(result)` inside the loop before touching the error. That would avoid the exception, but the first wrong row would end the test and hide the rows after it. Keeping `EXPECT_EQ` lets the loop go through the remaining rows, as it does now. Another option is to keep one table and choose the expected text by the flag, but that only moves the branch into the expectation.

No new case is needed, because the work is about how the existing ones are expressed. What I have to verify is that all sixteen rows survive with their paths and values: the four removals and the null `ms` on the readable side, and the other eleven on the unreadable side. The types need attention too, since "212", 2.5 and 3 are there precisely because they are not what the reader accepts. Nothing outside the test is affected, as the helper sits next to `changed()` and only calls `parseTest`.

@@ -34,22 +34,24 @@
     // connectivity.
     QJsonObject root = QJsonDocument::fromJson(fixture).object();
     const QStringList keys = path.split('.');
+    // insert() removes the key when the value is undefined, so one call both replaces and removes.
     if (keys.size() == 1) {
-        if (value.isUndefined())
-            root.remove(keys[0]);
-        else
-            root.insert(keys[0], value);
+        root.insert(keys[0], value);
     } else {
         // toObject() returns a copy, so the edited object has to be put back into the root below;
         // otherwise the change would be lost.
         QJsonObject inner = root.value(keys[0]).toObject();
-        if (value.isUndefined())
-            inner.remove(keys[1]);
-        else
-            inner.insert(keys[1], value);
+        inner.insert(keys[1], value);
         root.insert(keys[0], inner);
     }
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// The message with which parseTest() refuses a reply. Empty for a reply it can read, so a check that
+// expects a refusal then fails its comparison instead of throwing from error().
+QString refusal(const QString& reply) {
+    const auto result = KnowledgeEmbeddingCommands::parseTest(reply);
+    return result ? QString() : result.error().message();
 }
 
 TEST(KnowledgeEmbeddingTestResult, ReadsTheFixture) {
@@ -73,43 +75,42 @@
     struct Case {
         const char* path;
         QJsonValue value;
-        bool readable;
     };
     // Four members may be absent: reachable, keyAccepted, ms and the drift status. A null ms
     // counts as absent too. Being optional does not loosen the type: ms as "212" or 2.5 and a
     // numeric status make the answer unreadable. For a required member such as summary, null is no
     // better than leaving it out.
-    const Case cases[] = {
-        {"connectivity.reachable", removed, true},
-        {"connectivity.keyAccepted", removed, true},
-        {"connectivity.ms", removed, true},
-        {"drift.status", removed, true},
-        {"connectivity.ms", QJsonValue(), true},
-        {"identity", removed, false},
-        {"summary", QJsonValue(), false},
-        {"validated", "true", false},
-        {"connectivity.detail", removed, false},
-        {"connectivity.ms", "212", false},
-        {"connectivity.ms", 2.5, false},
-        {"inputContract.usableForIndexing", removed, false},
-        {"inputContract.kind", removed, false},
-        {"drift.status", 3, false},
-        {"retrievalPolicy.searchable", removed, false},
-        {"retrievalPolicy", removed, false},
+    const Case readable[] = {
+        {"connectivity.reachable", removed},
+        {"connectivity.keyAccepted", removed},
+        {"connectivity.ms", removed},
+        {"drift.status", removed},
+        {"connectivity.ms", QJsonValue()},
     };
-    for (const Case& c : cases) {
+    const Case unreadable[] = {
+        {"identity", removed},
+        {"summary", QJsonValue()},
+        {"validated", "true"},
+        {"connectivity.detail", removed},
+        {"connectivity.ms", "212"},
+        {"connectivity.ms", 2.5},
+        {"inputContract.usableForIndexing", removed},
+        {"inputContract.kind", removed},
+        {"drift.status", 3},
+        {"retrievalPolicy.searchable", removed},
+        {"retrievalPolicy", removed},
+    };
+    for (const Case& c : readable) {
+        EXPECT_TRUE(KnowledgeEmbeddingCommands::parseTest(changed(c.path, c.value))) << c.path;
+    }
+    for (const Case& c : unreadable) {
         const QString reply = changed(c.path, c.value);
-        const auto result = KnowledgeEmbeddingCommands::parseTest(reply);
-        EXPECT_EQ(bool(result), c.readable) << c.path;
-        if (!result) {
-            // The error carries the whole reply as it came and does not say which member was at
-            // fault.
-            EXPECT_EQ(result.error().message(), reply) << c.path;
-        }
+        // The error carries the whole reply as it came and does not say which member was at fault.
+        EXPECT_EQ(refusal(reply), reply) << c.path;
     }
     // An empty reply has nothing to show, so a fixed sentence takes its place.
-    EXPECT_EQ(KnowledgeEmbeddingCommands::parseTest("").error().message(), "The extension returned nothing.");
-    EXPECT_EQ(KnowledgeEmbeddingCommands::parseTest("Traceback").error().message(), "Traceback");
+    EXPECT_EQ(refusal(""), "The extension returned nothing.");
+    EXPECT_EQ(refusal("Traceback"), "Traceback");
 }
 
 TEST(KnowledgeEmbeddingTestResult, ReportLines) {
